The audio tests check the music mute and the click mute only one at a time. The click test gives the player to the sounds alone, so nothing would fail if muting one also silenced or restored the other.

Please cover the two switches together, with one player serving both. Muting the music should leave the click's mute alone, and a later run that starts with the music muted should still click. Muting the click should leave the music's state and stored preference alone. Players set these separately, so a mix-up would be plainly audible.

The fake player records every call as a word in one list: "click", "sound off", "sound on", "music", "music off" and "music on". That is enough to see a call that lands on the wrong switch, but only if the same fake is behind both controllers. The existing click test sets `t.game.sounds.soundPlayer` and leaves `musicPlayer` unset, so a stray music call made from `MuteSound` has no recorder to land in. The comparison with {"sound off"} passes whether or not the music was touched.

The `AudioPlayer` interface offers all four calls on one object, so the real back end is probably a single player shared by `Music` and `Sounds`. The new cases set both pointers to the same `FakeAudio` before `Start`. I consider two fakes, one per controller, but one list is closer to that arrangement, and it catches a wrong call whichever pointer it goes through.

With a shared list, comparing everything recorded by `Start` becomes awkward. The comment in the click test says it drops what `Start` recorded, which suggests the sounds may make calls of their own there, and I do not want the new cases to fix what those are. A small filter on the fake, `CallsOf`, returns the recorded words that begin with a given word, in order. `CallsOf("music")` gives the track and its mute, while `CallsOf("sound")` gives the click's mute but not the click itself, because "click" does not begin with "sound". Its comment says so, since that is easy to misread.

The music case needs two runs on one data folder. In the first run the music is muted, and the test expects `CallsOf("sound")` to be empty and `musicMutedBool` to be true. If `MuteMusic` wrongly called `SetSoundMuted(true)`, the list would hold "sound off" and the filter would return it, so the check would fail. If it recorded only "music off", the filter returns an empty vector and the check passes. The second expectation stops the first from passing merely because the toggle did nothing.

The second run starts with the music muted by the stored preference and not by a toggle in the same session. The filtered list after `Start` should be "music off" and then "music", which confirms the premise. Then two `MuteSound` calls should record exactly "sound off", "sound on", "click". I compare the whole list here, because any music call in the middle would be a fault. Afterwards `musicMutedBool` must still be true and the preference must still read 1.

The click case goes the other way. After `MuteSound`, no recorded word may begin with "music" and `musicMutedBool` must be false. Then the music is muted and unmuted while the click stays muted, and `CallsOf("sound")` must be empty for the unmuting. The music's own state should be false with a stored 0, so the toggles really ran.

I would rather not read a sound-muted field directly, as its name and meaning still have to be checked. The next `MuteSound` call reveals the state instead. If the click stayed muted through both music toggles, this call unmutes it and records "sound on" and "click". If unmuting the music had quietly cleared the click's mute, the same call would record "sound off", and the comparison would fail. That also covers a change of state made without telling the player, which a check of the call list alone would miss.

The existing click test can take one more check cheaply. It reads `Music::kMutedPref` after `Start` with a fallback of -1, and compares it again once both `MuteSound` calls are done. I compare with the earlier reading and not with a fixed number, because whether a first start writes that preference is not something this test should decide. An unwritten key gives -1 both times and passes, while a sound mute that stored 0 or 1 under the music's key would turn -1 into that number and fail. The two existing list comparisons stay exactly as they are.

Lifetimes need care, because the game holds only a plain pointer to the fake. In each new scope the `FakeAudio` is declared before the `TestGame`, so it outlives the game. The first run of the music case sets `owned` to false, since otherwise the `TestGame` destructor would delete the folder the second run depends on. The second run keeps the default and removes the folder. The comment at the top of the file also has to mention the separation, as it now describes only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Music and the click: what the audio player is told, and a mute that lasts across runs.
+// Music and the click: what the audio player is told, a mute that lasts across runs, and that muting
+// one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
   void SetSoundMuted(bool muted) override { calls.push_back(muted ? "sound off" : "sound on"); }
   void PlayMusic() override { calls.push_back("music"); }
   void SetMusicMuted(bool muted) override { calls.push_back(muted ? "music off" : "music on"); }
+  // The calls that begin with `word`, in their order: "music" gives the track and its mute, "sound"
+  // the click's mute but not the click itself.
+  std::vector<std::string> CallsOf(const std::string& word) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call.starts_with(word)) found.push_back(call);
+    return found;
+  }
 };
 
 TEST(Music, MutingIsKeptInThePreferencesAndTheNextRunStartsMuted) {
@@ -67,11 +76,43 @@
   }
 }
 
+TEST(Music, MutingLeavesTheClickAsItWasInThisRunAndTheNext) {
+  const std::string dir = test::MakeTempDir();
+  {
+    FakeAudio audio;
+    TestGame t(dir, false);
+    t.owned = false;
+    // One player behind both switches, so a call meant for the other one shows.
+    t.game.music.musicPlayer = &audio;
+    t.game.sounds.soundPlayer = &audio;
+    t.session.Start();
+    audio.calls.clear();
+    t.game.music.MuteMusic();
+    EXPECT_TRUE(t.game.music.musicMutedBool);
+    EXPECT_TRUE(audio.CallsOf("sound").empty());
+  }
+  {
+    FakeAudio audio;
+    TestGame t(dir, false);
+    t.game.music.musicPlayer = &audio;
+    t.game.sounds.soundPlayer = &audio;
+    t.session.Start();
+    EXPECT_EQ(audio.CallsOf("music"), (std::vector<std::string>{"music off", "music"}));
+    audio.calls.clear();
+    t.game.sounds.MuteSound();
+    t.game.sounds.MuteSound();
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"sound off", "sound on", "click"}));
+    EXPECT_TRUE(t.game.music.musicMutedBool);
+    EXPECT_EQ(t.session.platform.prefs.GetInt(Music::kMutedPref, -1), 1);
+  }
+}
+
 TEST(Sounds, UnmutingPlaysOneClickAndMutingNone) {
   FakeAudio audio;
   TestGame t(test::MakeTempDir(), false);
   t.game.sounds.soundPlayer = &audio;
   t.session.Start();
+  const int musicPref = t.session.platform.prefs.GetInt(Music::kMutedPref, -1);
   // Drops what Start recorded, so the lists below hold only what each MuteSound caused.
   audio.calls.clear();
   t.game.sounds.MuteSound();
@@ -79,6 +120,30 @@
   audio.calls.clear();
   t.game.sounds.MuteSound();
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"sound on", "click"}));
+  EXPECT_EQ(t.session.platform.prefs.GetInt(Music::kMutedPref, -1), musicPref);
+}
+
+TEST(Sounds, MutingLeavesTheMusicAsItWas) {
+  FakeAudio audio;
+  TestGame t(test::MakeTempDir(), false);
+  t.game.music.musicPlayer = &audio;
+  t.game.sounds.soundPlayer = &audio;
+  t.session.Start();
+  audio.calls.clear();
+  t.game.sounds.MuteSound();
+  EXPECT_TRUE(audio.CallsOf("music").empty());
+  EXPECT_FALSE(t.game.music.musicMutedBool);
+  // The music goes off and on again while the click is muted.
+  t.game.music.MuteMusic();
+  audio.calls.clear();
+  t.game.music.MuteMusic();
+  EXPECT_FALSE(t.game.music.musicMutedBool);
+  EXPECT_EQ(t.session.platform.prefs.GetInt(Music::kMutedPref, -1), 0);
+  EXPECT_TRUE(audio.CallsOf("sound").empty());
+  // Had the music brought the click back, this call would mute it instead.
+  audio.calls.clear();
+  t.game.sounds.MuteSound();
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"sound on", "click"}));
 }
 
 }  // namespace
